The fleet CSV export finds the "Leq 15 min maxi" column by its position, 9, once for the cells and once for the header. It then strips a " dB" suffix that the same code has just appended. If a column is inserted ahead of that one, the unit silently lands on the wrong header and the exported Leq values become text again.

Make the export independent of the column's position, and have it stop undoing formatting. The headers and cells on screen, and the CSV content, must stay exactly as they are today.

`Csv_Parc` starts from the display form of the fleet table and corrects it afterwards. For each row it calls `Cellules_Parc`, removes " dB" from `c[9]` and pushes the result. It then takes `En_Tetes_Parc` and appends " (dB)" to `en_tetes[9]`. The intent is sound, because a spreadsheet can compute with a bare number and the unit still has to be stated somewhere. The weak point is the link between that intent and the column, which is the literal 9 written twice.

Nothing in the compiler protects that link. Suppose someone inserts a column near the start of both lists. Index 9 then designates "Avec dépassement", so the CSV header reads "Avec dépassement (dB)" above a count of nights. The `remove` call finds no " dB" in that count and does nothing, while the real Leq cells, now at index 10, keep their suffix. The code still compiles and still produces a well-formed file, so the mistake is easy to miss.

The root cause is that the unit's placement is decided too early. `Cellules_Parc` always glues " dB" to the number, so the only way for the export to get the number alone is to search the finished text. I want that decision made where the cell and the header are written. For this I use a small enum, `Unite_Leq`, with two values: `Dans_Cellule` for reading and `Dans_En_Tete` for the spreadsheet. The header list and the cell list each take it as a parameter, and only the Leq entry in each list looks at it.

A lighter option is to give the index a name and use that constant in both places. It removes the repetition, but the constant still has to be kept in step with the lists by hand, and the export still takes apart text that has just been put together. A heavier option is a table of column descriptors, each holding a header, a unit and a function that produces the cell. That would also tie header order to cell order, but it means rewriting all the entries for the sake of one column that behaves differently. I prefer the middle way, which leaves the lists readable as plain lists.

The public functions keep their signatures. The fleet window takes its column count and labels from `En_Tetes_Parc`, and the command-line tool builds its table from `En_Tetes_Parc` and `Cellules_Parc`, so both must keep receiving the display form. They become one-line calls that pass `Unite_Leq::Dans_Cellule`. The parameterised versions, the enum and the Leq formatter `Texte_Leq_Max` go in an unnamed namespace, since no other file needs to know about the choice.

Take a row whose `max_leq15` is 62.4. Today `Cellules_Parc` gives "62,4 dB", and `Csv_Parc` cuts that back to "62,4" under the header "Leq 15 min maxi (dB)". With the new code `Cellules_Parc` still gives "62,4 dB" under "Leq 15 min maxi". The export asks for `Dans_En_Tete`, so `Texte_Leq_Max` returns "62,4" directly and the header is written as "Leq 15 min maxi (dB)" from the start. The resulting text is the same in both forms.

The edge case is a row with no `max_leq15`. Today the cell is an empty string, and removing " dB" from it leaves it empty. `Texte_Leq_Max` tests for the missing value before it considers the unit, so the cell is empty in both modes and a lone " dB" can never appear. The date cell that follows keeps its own test on `max_leq15`. An empty fleet still yields the header line alone, because the header does not depend on the rows.

Two comments have to follow the code. The description at the top speaks of column 9, which the export will no longer refer to, and of taking the unit off each cell, which it will no longer do. It should say instead that the screen and the file differ only in where the unit stands. The comment on cell order should refer to the function that now holds the headers, because that order is still matched by hand. This change does not remove that obligation; it only stops the export from adding a second one.

A test should pin the output rather than the helpers. One row with a maximum and one without, passed through `Csv_Parc`, should show the "Leq 15 min maxi (dB)" header, a bare "62,4" and an empty field. The same rows through `Cellules_Parc` should give "62,4 dB" and an empty string, with "Leq 15 min maxi" in `En_Tetes_Parc`. It is also worth checking that the header and cell lists have equal length. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns device-fleet rows into text: a status phrase, a fixed list of column headers, and one cell
  * per header for each row. The CSV export reuses those same cells and headers, so screen and file
- * always agree column for column. Column 9 is the maximum Leq 15 min column in both lists: the CSV
- * takes the " dB" unit off each cell and puts it in the header instead. A default period helper
+ * always agree column for column. They differ only in where the unit of the Leq 15 min maximum
+ * stands: after the value in each cell on screen, in the header in the CSV. A default period helper
  * gives the date range for a fleet view.
  */
 #include "archive/Parc.h"
@@ -31,7 +31,21 @@
     return QStringLiteral("rien à signaler");
 }
 
-QStringList En_Tetes_Parc() {
+namespace {
+
+// Where the dB unit of the maximum Leq 15 min is written: in each cell for reading, or in the
+// header, which leaves a bare number in the cell that a spreadsheet can compute with.
+enum class Unite_Leq { Dans_Cellule, Dans_En_Tete };
+
+QString Texte_Leq_Max(const Ligne_Parc& l, Unite_Leq unite) {
+    if (!l.max_leq15) {
+        return QString();
+    }
+    const QString valeur = Nombre_Fr(*l.max_leq15, 1);
+    return unite == Unite_Leq::Dans_Cellule ? valeur + QStringLiteral(" dB") : valeur;
+}
+
+QStringList En_Tetes_Selon_Unite(Unite_Leq unite) {
     return {QStringLiteral("À voir"),
             QStringLiteral("Appareil"),
             QStringLiteral("Lieu"),
@@ -41,13 +55,14 @@
             QStringLiteral("Manquantes"),
             QStringLiteral("Non relevées"),
             QStringLiteral("Avec dépassement"),
-            QStringLiteral("Leq 15 min maxi"),
+            unite == Unite_Leq::Dans_En_Tete ? QStringLiteral("Leq 15 min maxi (dB)")
+                                             : QStringLiteral("Leq 15 min maxi"),
             QStringLiteral("Le")};
 }
 
-// Cell order must match En_Tetes_Parc index for index. The last two cells stay empty when there is
-// no max_leq15.
-QStringList Cellules_Parc(const Ligne_Parc& l, const QDate& aujourdhui) {
+// Cell order must match En_Tetes_Selon_Unite index for index. The last two cells stay empty when
+// there is no max_leq15.
+QStringList Cellules_Selon_Unite(const Ligne_Parc& l, const QDate& aujourdhui, Unite_Leq unite) {
     return {Texte_Etat_Parc(l, aujourdhui),
             l.numero_serie,
             l.nom,
@@ -59,22 +74,26 @@
             QString::number(l.nuits_manquantes),
             QString::number(l.nuits_non_relevees),
             QString::number(l.nuits_depassement),
-            l.max_leq15 ? Nombre_Fr(*l.max_leq15, 1) + QStringLiteral(" dB") : QString(),
+            Texte_Leq_Max(l, unite),
             l.max_leq15 ? Texte_Horodatage(l.quand_max) : QString()};
+}
+
+} // namespace
+
+QStringList En_Tetes_Parc() {
+    return En_Tetes_Selon_Unite(Unite_Leq::Dans_Cellule);
+}
+
+QStringList Cellules_Parc(const Ligne_Parc& l, const QDate& aujourdhui) {
+    return Cellules_Selon_Unite(l, aujourdhui, Unite_Leq::Dans_Cellule);
 }
 
 QByteArray Csv_Parc(const std::vector<Ligne_Parc>& lignes, const QDate& aujourdhui) {
     std::vector<QStringList> cellules;
     for (const Ligne_Parc& l : lignes) {
-        QStringList c = Cellules_Parc(l, aujourdhui);
-        // Index 9 is "Leq 15 min maxi". Taking off the unit leaves a bare number that a
-        // spreadsheet can compute with.
-        c[9].remove(QStringLiteral(" dB")); // un nombre pour le tableur
-        cellules.push_back(c);
+        cellules.push_back(Cellules_Selon_Unite(l, aujourdhui, Unite_Leq::Dans_En_Tete));
     }
-    QStringList en_tetes = En_Tetes_Parc();
-    en_tetes[9] += QStringLiteral(" (dB)");
-    return Texte_Csv(en_tetes, cellules);
+    return Texte_Csv(En_Tetes_Selon_Unite(Unite_Leq::Dans_En_Tete), cellules);
 }
 
 // The range runs from 30 days before today to yesterday, both included, and never includes today.
